The tests of the "Load Sample/Example Files" button look at the file list only after the load has returned. A load that asked its question first and added the samples afterwards would therefore pass them, although the samples are meant to be in the list by the time the user is asked. Please make the tests pin that order, including for a second load, a renewed record and a busy window. Please also cover loading when one sample is already listed beside a document of the user's own, when a sample was removed from the list, and when the one recorded sample was deleted.

The fixture's `load()` is a plain call of `app.samples().addToList(list(), nullptr)`, and the checks around it compare `list().paths()` or `list().count()` once that call has returned. By then both halves of the job are over: the samples are appended and the question is answered. The tests therefore see the two results but not which came first.

The order is part of what `SampleFiles` promises. Its header says that `load` appends every recorded sample that exists and is not listed yet, and then asks whether to open the Samples folder. It also matters to the user, because the window behind the question should already show the files that the question talks about. If someone moved the question to the front, the user would be asked about samples that are not in the list yet, and the checks I am looking at would still pass.

Take the case that loads two samples, `a.psd` and `b.psd`, twice. Suppose a faulty loader asks before it appends. After the first `load()` the list equals `order`, after the second it still equals `order`, and `desktop.messages` holds 2 entries, so the present lines are satisfied. If the list is also noted at each question, the faulty loader gives an empty list followed by `order`, while the correct one gives `order` both times. Comparing with `{order, order}` separates the two.

`ScriptedPlatform` already has the hook for this: `onMessage` runs whenever a message box is shown, after the message was recorded. I let `load()` install a handler that appends `list().paths()` to a new fixture member, `listedWhenAsked`. Since `load()` is how these tests press the button, each case gets the observation without any setup of its own. Installing the handler again on a second load simply replaces it with an equal one, and the member keeps growing across loads, which is what the two-load cases need.

The alternative is to set `onMessage` inside each test that cares. That repeats the same lambda several times, and a new case could easily forget it. Storing only a count at each question would be smaller, but it would not notice a wrong order or a wrong path. Whole path lists cost nothing here and make a failure readable. `QList<QStringList>` fits because the file already works with Qt lists, so no further include is needed.

The handler does not filter by text, so it would also note the list at a box that reports a failure. I think that is right. An unexpected extra box makes `listedWhenAsked` longer than expected and the comparison fails, which is better than hiding it. The handler captures `this` and is called only while a load runs, so the fixture is alive whenever it fires.

Three existing cases gain one comparison each. The double load expects `{order, order}`. The case with the stale record expects an empty list at the first question and the final `list().paths()` at the second, which shows that the renewed samples are added before the user is asked. The busy case checks only the count of 1 after the load at present. It now also expects exactly one question, with that sample already listed, so a busy window that suppressed the question would be caught.

The remaining cases concern a list that is not simply empty or complete. With three recorded samples, I put the middle one and a document of the user's own into the list first. The header's rule then gives `order[1]`, the own document, `order[0]`, `order[2]`: listed entries stay where they are, and the missing ones follow in the recorded order. Comparing the full list catches a loader that clears the list, duplicates the middle sample or inserts at the front. In a second case two samples are loaded, the entry at row 0 is removed, and another load must give `order[1]`, `order[0]`. This pins that "not listed yet" is judged against the list as it is now, and not against what was loaded earlier.

The last case is about the record. The header says that when the record names files of which none exists any more, the Samples folder is recorded afresh. I record `old.psd` alone, delete it, create `late.psd` and load. The list, the new record and the list at the question must then all be just `late.psd`. The deletion is asserted, because a file that stayed on disk would make the case test something else. This differs from a program that was moved, since here the folder is the same and only its content has changed.

None of this asks for a change in the program. The expectations rest on what the headers state about appending, asking and renewing the record. I read the expected order from `recorded()` and do not write it out by name, so the new cases do not depend on how the scan sorts the files.

@@ -33,12 +33,19 @@
         return stored.isEmpty() ? QStringList() : UnscrambleText(stored, SampleListKey).split('|');
     }
     void record() { app.samples().record(); }
-    // "Load Sample/Example Files".
-    void load() { app.samples().addToList(list(), nullptr); }
+    // "Load Sample/Example Files"; what the list holds at each message box is kept.
+    void load()
+    {
+        desktop.onMessage = [this](const ScriptedPlatform::Message&) {
+            listedWhenAsked.append(list().paths());
+        };
+        app.samples().addToList(list(), nullptr);
+    }
     FileListModel& list() { return app.fileList(); }
 
     TempTree tree;  // the program's folder
     ScriptedPlatform desktop;
+    QList<QStringList> listedWhenAsked;  // one entry per message box shown during load()
     // tree is declared before app and members start up in declaration order, so the program folder
     // exists before AppContext receives its path.
     AppContext app{desktop, {.programFolder = tree.path()}};
@@ -80,6 +87,8 @@
     load();
     EXPECT_EQ(list().paths(), order);
 
+    // The samples are in the list before the question comes, not only after its answer.
+    EXPECT_EQ(listedWhenAsked, (QList<QStringList>{order, order}));
     ASSERT_EQ(desktop.messages.size(), 2u);
     for (const auto& m : desktop.messages) {
         EXPECT_EQ(m.text, Question);
@@ -130,6 +139,8 @@
     // The renewed record is stored in the order the samples were added to the list.
     EXPECT_EQ(recorded(), list().paths()) << "the new record is stored, in the order loaded";
     EXPECT_EQ(desktop.messageTexts(), (QStringList{Question, Question}));
+    // The first load had nothing to add; the second asks once the renewed samples are listed.
+    EXPECT_EQ(listedWhenAsked, (QList<QStringList>{QStringList(), list().paths()}));
 }
 
 TEST_F(Samples, ListedPathCountsOnlyWhenItMatchesExactlyWithCase)
@@ -150,6 +161,49 @@
     EXPECT_FALSE(IsListed(empty, path));
 }
 
+TEST_F(Samples, AListedSampleKeepsItsPlaceAndTheOthersFollow)
+{
+    sample("one.psd");
+    sample("two.psd");
+    sample("three.psd");
+    record();
+    const QStringList order = recorded();
+    // The middle sample and a document of the user's own are listed before the load.
+    const QString own = tree.file("Documents/own.psd");
+    list().appendAll({order[1], own});
+    load();
+    const QStringList want{order[1], own, order[0], order[2]};
+    EXPECT_EQ(list().paths(), want);
+    EXPECT_EQ(listedWhenAsked, QList<QStringList>{want});
+}
+
+TEST_F(Samples, ASampleRemovedFromTheListComesBackAtItsEnd)
+{
+    sample("a.psd");
+    sample("b.psd");
+    record();
+    const QStringList order = recorded();
+    load();
+    // Only the entry goes; the file stays on disk.
+    list().removeEntry(0);
+    load();
+    const QStringList want{order[1], order[0]};
+    EXPECT_EQ(list().paths(), want);
+    EXPECT_EQ(listedWhenAsked, (QList<QStringList>{order, want}));
+}
+
+TEST_F(Samples, WhenNoRecordedSampleIsLeftTheSameFolderIsRecordedAfresh)
+{
+    const QString old = sample("old.psd");
+    record();
+    ASSERT_TRUE(QFile::remove(old));
+    const QStringList want{sample("late.psd")};
+    load();
+    EXPECT_EQ(list().paths(), want);
+    EXPECT_EQ(recorded(), want);
+    EXPECT_EQ(listedWhenAsked, QList<QStringList>{want});
+}
+
 TEST_F(Samples, NothingRecordedAddsNothingButStillAsks)
 {
     // With no record the load adds nothing, yet it still asks, and the Yes still opens the folder.
@@ -170,5 +224,7 @@
     app.busy().setBusy(true);  // a run or a scan is under way
     load();
     EXPECT_EQ(list().count(), 1);
+    // The question comes as usual, with the sample already listed.
+    EXPECT_EQ(listedWhenAsked, QList<QStringList>{list().paths()});
 }
 }  // namespace
